The tests for the result file's text split it into lines in a way that hides a line end after the last line: a text with one and a text without one give the same lines. The text must end without a line end, so a line count should settle that instead of needing a separate look at the last byte. Make the splitting tell the two apart, have the shortest record's test check which line comes last, and cover records whose answers stopped early, where one more line follows the closing line, again with no line end after it.

The helper `lines_of` reads the text through `std::getline`, and `std::getline` treats a line end as the terminator of the line before it. When the text stops right after a line end, the next call finds nothing and fails, so the loop ends without recording anything. The comment above the helper admits this: the number of lines alone cannot show whether the text ends in one. For a file format whose last line must have no line end, the helper discards exactly the fact that the tests need.

A small input shows it. For "Q1\nQ2" the present loop gives two lines, "Q1" and "Q2". For "Q1\nQ2\n" it gives the same two lines. Scaled up to the full record, a writer that put a line end after the closing line would still yield 105 lines, and the size assertion in the layout test would pass.

The layout test makes up for this with a separate check that `text.back()` is ')'. That check works, but it protects only the one text it is applied to. A test that trusts the line count must remember to add its own check of the last byte, and nothing reminds its author to do so. I would rather correct the helper, so that the count is right wherever it is used, than repeat the workaround in more tests.

The contract in the header makes the end of the text matter in two forms. `write_result_text` promises that the text ends with ")" and no line end or, where the answers stopped early, with one more line that tells where and why, and no line end after that either. The second form is the one where the last byte is not a fixed character, because it belongs to whatever `early_end_line` says. There the check on ')' does not carry over, so a reliable line count is worth more.

So I treat a line end as a separator instead of a terminator. The helper searches for each '\n', stores the text between the previous one and this one, and after the loop stores whatever follows the last one, even if that is empty. "Q1\nQ2" still gives two lines. "Q1\nQ2\n" now gives three, the third of them empty. A full record with a stray line end at its end gives 106 lines instead of 105, and the assertion on the size fails as it should.

I considered keeping `std::getline` and appending an empty line when the text ends in '\n'. That gives the same result for such texts, but it hides the rule in a special case added after the loop. Splitting with `find` states the rule directly, and `substr(start)` handles the end of the text without a condition. When `start` equals the size of the text, `substr` is still valid and returns an empty string, so the case that matters needs no guard.

For the texts the tests already split, the result stays the same as long as the writer keeps its promise. A text that does not end in '\n' is cut at the same places by both versions, and neither of them gives a carriage return any special treatment. Empty lines in the middle, which the layout relies on, come out as empty strings as before. The one other difference is an empty text, which used to give no lines and now gives one empty line. That suits the tests, because `lines.back()` is then always safe to call.

Since the helper now carries a rule that other checks rest on, I pin it with a short test of its own. It covers both small inputs above, and also a text that starts with two line ends, so that leading empty lines are not lost. A later return to `std::getline` then fails at the helper itself, instead of quietly weakening every count that depends on it.

The comments have to follow. The one above the helper says that a final line end adds no line, which becomes false, and the one beside the `text.back()` check says the check is needed because of that. I keep the check itself, because it still states which byte comes last, but its comment has to say that the count already rules out a line end there. The description of the 105 lines can also say what a further line end would do to the count.

The test of the shortest record compares sizes and counts '\n' against `kResultLineEnds`. The count would catch an extra line end, but not one that moved: 103 line ends inside the text and one after the closing line also make 104. Splitting the text gives 105 lines in that case too, so the size alone is not enough there. What settles it is that the last line must begin with `kClosingStart`; with the line end moved to the end, the last line would be empty and the check fails.

For a record with an early end I expect 106 lines: the usual 105, with the closing line at index 104, and the line from `early_end_line` at index 105. Under the old splitting, a line end after that extra line would still give 106 lines; under the new one it gives 107. I run this for four different `StopReason` values, including `cut_short` at item 42, which the enumeration ties to the last answer. The answers and scores stay those of `sample_record`, since the writer is meant to print what the record holds.

I compare the last line with the result of `early_end_line` and do not spell out its wording, because this test is about where the line stands and how the text ends. The wording itself is probably tested next to that function, which I would still check. I do assert that the expected line is not empty, since an empty expectation would match precisely the stray empty line that this work is meant to expose. The program needs no change for any of this, as the header already promises the behaviour that these checks expect.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
 #include <vector>
+
+#include "record/early_end.hpp"
 
 namespace vesk42 {
 namespace {
@@ -30,19 +33,40 @@
   return out.str();
 }
 
-// A last line without a line end still counts, while a line end after it would add no line. The
-// number of lines alone therefore cannot show whether the text ends in one.
+// A line end stands between two lines, so a text that ends in one has an empty last line. The
+// number of lines therefore shows whether a line end follows the last line, which std::getline
+// would pass over.
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) {
-    lines.push_back(line);
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
   }
+  lines.push_back(text.substr(start));
   return lines;
 }
 
+// The line counts below rest on this: a line end after the last line adds one.
+TEST(ResultText, ALineEndAfterTheLastLineCountsAsOneMoreLine) {
+  EXPECT_EQ(lines_of("Q1\nQ2"), (std::vector<std::string>{"Q1", "Q2"}));
+
+  const auto ended = lines_of("Q1\nQ2\n");
+  ASSERT_EQ(ended.size(), 3u);
+  EXPECT_EQ(ended[1], "Q2");
+  EXPECT_TRUE(ended[2].empty());
+
+  // Empty lines at the start are kept as well.
+  const auto spaced = lines_of("\n\nQ1");
+  ASSERT_EQ(spaced.size(), 3u);
+  EXPECT_TRUE(spaced[0].empty());
+  EXPECT_TRUE(spaced[1].empty());
+  EXPECT_EQ(spaced[2], "Q1");
+}
+
 // The 105 lines are the identity, 42 pairs of a space line and an item, two empty lines, the
-// introduction to the scores, 16 lines of results and the closing line.
+// introduction to the scores, 16 lines of results and the closing line. A line end after the
+// closing line would make them 106.
 TEST(ResultText, HasTheFixedLayoutOf105Lines) {
   const std::string text = text_of(sample_record());
   const auto lines = lines_of(text);
@@ -63,7 +87,8 @@
                                       "", "", "", ""}));
   EXPECT_EQ(lines[104],
             "Thank you for completing the VESK-42  v2 (designed by the vesk42 project, 2026)");
-  // Needed because lines_of gives the same lines whether or not a line end follows the last one.
+  // The number of lines already rules out a line end here; this names the byte that does stand
+  // last.
   EXPECT_EQ(text.back(), ')');
 }
 
@@ -76,6 +101,11 @@
   write_result_text(text, RunRecord{});
   EXPECT_EQ(shortest_result_size(), text.str().size());
   EXPECT_EQ(static_cast<std::size_t>(std::ranges::count(text.str(), '\n')), kResultLineEnds);
+  // The count alone would also hold if one line end had moved from inside the text to its end;
+  // the last line would then be empty instead of the closing line.
+  const auto lines = lines_of(text.str());
+  ASSERT_EQ(lines.size(), kResultLineEnds + 1);
+  EXPECT_TRUE(lines.back().starts_with(kClosingStart)) << lines.back();
 }
 
 TEST(ResultText, EveryItemLineHoldsLabelTabAndAnswer) {
@@ -108,6 +138,26 @@
   EXPECT_EQ(text.substr(0, 13), std::string("Z\xC3\xA9lie\x01\t\ta\0b\n", 13));
 }
 
+// Where the answers stopped early, one line follows the closing line, again without a line end
+// after it. The answers and scores stay those of the sample: only the end of the text matters here.
+TEST(ResultText, AnEarlyEndAddsOneLineAndNoLineEndAfterIt) {
+  RunRecord record = sample_record();
+  for (const EarlyEnd& end : {EarlyEnd{5, StopReason::input_ended, 0},
+                              EarlyEnd{7, StopReason::not_a_number, 0},
+                              EarlyEnd{12, StopReason::beyond_32_bits, 2147483647},
+                              EarlyEnd{42, StopReason::cut_short, 2}}) {
+    const std::string told = early_end_line(end);
+    SCOPED_TRACE(told);
+    // An empty line here would match the one a stray line end leaves.
+    ASSERT_FALSE(told.empty());
+    record.stopped = end;
+    const auto lines = lines_of(text_of(record));
+    ASSERT_EQ(lines.size(), 106u);
+    EXPECT_TRUE(lines[104].starts_with(kClosingStart)) << lines[104];
+    EXPECT_EQ(lines[105], told);
+  }
+}
+
 TEST(ResultText, HoldsNoSeverityBands) {
   const std::string text = text_of(sample_record());
   // The search is case-sensitive: "Depression" does stand in the score line, so only the form in
